Reject simulated controller tables that hold numbers their fields cannot keep.

A table file with `result=256`, `rc=0x100000000`, `size=-1`, `calls -3` or a `ui8` value or `sticky` of 300 loads today, and some of these numbers silently turn into others. `frozen=0` freezes the key, and a second word after a call or write count is dropped. A mistyped fault then simulates something else, and the test proves nothing.

Such a table should count as invalid, like one with a malformed number. An edit that leaves a table which cannot be read back should fail and keep the file as it was.

The weakness is in `SimTable::parse`. It is meant to be strict: its own comment says that an unknown word, an unknown option or a malformed number gives up the whole table. That holds for text that is no number at all, but not for a number that is well formed and too large or too small for the field it goes into. Such a number is narrowed by a cast and accepted.

The option branch shows this most clearly. `integer(setting)` returns a `long long`, and the code then casts it to `std::uint32_t` for `size`, to `std::uint8_t` for `result`, and through `std::uint32_t` to `int` for `rc`. With `result=256` the cast gives 0, and `SimKey` defines a result of 0 as success, so a key that was meant to fail its reads works. With `result=0x184`, which is 388, the cast gives 0x84, the code for a missing key, although nobody asked for that one.

The other two options have the same problem. `rc=0x100000000` becomes 0, and a `writeCode` of 0 means that the write call goes through, so the simulated failure disappears. `size=-1` becomes 4294967295. None of these tables is reported as wrong, and because `withLockedTable` writes the table back after the change, the wrong reading replaces the original text in the file too.

Two more places accept text that they do not keep. A `calls` or `writes` line takes one word as its count and never looks at the rest, so `calls 3 7` is read as 3 and `calls -3` gives a negative number of calls. The `frozen` option is recognised by the part before the equals sign, and its setting is ignored, so `frozen=0` freezes exactly the key that the author probably wants to leave alone.

The value of a key needs a check as well. `number(value)` accepts any double, whatever the type of the key is. A "ui8 " key has one byte of data, so 300, -1 and 2.5 are values that it can never report truthfully. The same goes for `sticky` on such a key: it names the value at which writes stop having an effect, and a "ui8 " key never receives 300 through a one-byte write.

I want the range check inside `integer` and not after each call. If it stayed with the callers, each of them would have to remember to compare before casting, which is precisely what they fail to do today. With `low` and `high` as parameters, a caller has to state the range in order to get a number at all, and an empty result already means that the table is invalid. Clamping is no alternative, because 255 in place of 256 is still a different number from the one in the table.

The ranges follow the fields. `size` takes 0 to `UINT32_MAX`, `result` takes 0 to `UINT8_MAX`, and both counts take 0 to `LONG_MAX`, which is why the file needs `<climits>`. For `rc` the range has to be wider than one 32-bit type. Kernel codes such as 0xE00002C2 are written as unsigned hexadecimal and exceed the largest `int`, while somebody may equally write the same code as a negative decimal. So I allow `INT32_MIN` to `UINT32_MAX` and keep the present conversion, which turns both spellings into the same `int`.

There is one small trap in the hexadecimal case. `std::from_chars` accepts a minus sign in base 16, and the code skips the `0x` before calling it, so `0x-5` is read as -5 today. For `size` and `result` the new lower bound of 0 refuses that, but for `rc` it would still pass. I refuse a minus sign directly after the prefix, so the odd spelling is malformed everywhere. Looking at `*begin` is safe there, because `hex` is true only for text longer than two characters.

For key values I use a small helper, `holds`, which takes the type and the value. For "ui8 " it requires a whole number from 0 to 255. The order of its comparisons matters: the range is checked before the cast to `std::uint8_t`, because converting an out-of-range double is undefined, and NaN already fails the first comparison. For all other types it returns true. A float can legitimately be an infinity, and a write probably stores whatever float it is given, so a limit there could make the file unreadable after a permitted write.

The stricter reader has a consequence for `SimSmc::edit`. Today `withLockedTable` runs `change` and passes `table->text()` straight to `writeAll`. If an edit sets a "ui8 " key to 300, that text would be written and then refused by `parse`, so the mistake would only show up in whatever call comes next, and the file would need repair by hand. I therefore produce the new text first, run it through `parse`, and write it only if it is accepted. Otherwise `done` stays false and the file keeps its old text, since nothing has been truncated yet.

That second parse costs a little on every call on a file. The tables are short and the file is already read, parsed and rewritten each time, so I accept the cost. Checking inside `set` would be the other option, but it returns nothing and so could not report a refusal, and an edit may also change the keys directly without going through it.

To see the difference, take the line `key F0Mx flt 5779 result=256`. Under the present code `integer` returns 256, the cast stores 0 in `key.result`, and the table loads with a key whose reads succeed. Under the new code `integer("256", 0, UINT8_MAX)` returns nothing and `parse` gives up the table. With `result=3` both versions store 3. Similarly, `key F0Md ui8 0 frozen=0` yields a frozen key today; afterwards the word is not equal to `frozen`, its option name matches none of the others, and the table is invalid.

Valid tables have to keep loading as they do. The sample line in the description of `SimTable`, with `size=8 result=3 rc=0xE00002C2 frozen`, lies inside every range, and so does `sticky=1` on a "ui8 " key. The tests also use `SimSmc::edit` to set `F1Tg`, a "flt " key, to 3000, and `holds` accepts that without a limit. A bare `sticky` or `size` still makes the table invalid, because an empty setting is no number.

A test should pin both sides of each boundary: `result=255` loads and `result=256` does not, `rc=0xFFFFFFFF` loads and `rc=0x100000000` does not, a "ui8 " value of 255 loads while 256, -1 and 2.5 do not. It should also cover `frozen=0`, `calls -3` and `calls 3 7`. For the edit, it should set a "ui8 " key to 300 in a file, expect false, and compare the file's text with what it was before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -95,18 +96,36 @@
     return value;
 }
 
-// Takes decimal or 0x-prefixed text. The wide type matters for codes such as 0xE00002C2, which is
-// 3758097090 and would not fit a 32-bit int.
-std::optional<long long> integer(const std::string& text)
+// Takes decimal or 0x-prefixed text for a number from low to high. A number outside gives none, as
+// malformed text does: cut down to the size of its field, it would become another number than the
+// table says. The wide type matters for codes such as 0xE00002C2, which is 3758097090 and would
+// not fit a 32-bit int.
+std::optional<long long> integer(const std::string& text, long long low, long long high)
 {
     long long value = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
+    // from_chars takes a minus sign in every base, so "0x-5" would pass for -5.
+    if (hex && *begin == '-')
+        return std::nullopt;
     const auto [at, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
     if (error != std::errc() || at != end || begin == end)
         return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
+}
+
+// Whether a key of the type can hold the value. A "ui8 " key has one byte, so it takes the whole
+// numbers from 0 to 255. Other types take any number, infinities included, because a write may
+// store any float and the table must still be readable afterwards.
+bool holds(std::uint32_t type, double value)
+{
+    if (type != smc::ui8)
+        return true;
+    // The range comes first: converting a number outside it to a byte is undefined.
+    return value >= 0 && value <= UINT8_MAX && value == double(std::uint8_t(value));
 }
 
 std::string typeName(std::uint32_t type)
@@ -181,7 +200,11 @@
         if (const std::optional<std::string> text = readAll(fd)) {
             if (std::optional<SimTable> table = SimTable::parse(*text)) {
                 change(*table);
-                done = writeAll(fd, table->text());
+                // A change can leave a table that parse() refuses, such as a "ui8 " key at 300.
+                // Once written, it would fail every later call, so the new text has to pass before
+                // the old one is given up.
+                const std::string next = table->text();
+                done = SimTable::parse(next) && writeAll(fd, next);
             }
         }
     }
@@ -217,8 +240,9 @@
     keys.push_back(key);
 }
 
-// Strict on purpose of the format: an unknown word, option or malformed number gives up the whole
-// table instead of skipping a line. Blank lines and # lines are passed over and not stored, so
+// Strict on purpose of the format: an unknown word or option, a malformed number or one that its
+// field cannot hold gives up the whole table instead of skipping a line or keeping another number,
+// which would then be written back. Blank lines and # lines are passed over and not stored, so
 // they are gone once the table is written back.
 std::optional<SimTable> SimTable::parse(const std::string& text)
 {
@@ -236,10 +260,11 @@
             continue;
         }
         if (word == "calls" || word == "writes") {
-            std::string count;
+            std::string count, rest;
             words >> count;
-            const std::optional<long long> value = integer(count);
-            if (!value)
+            const std::optional<long long> value = integer(count, 0, LONG_MAX);
+            // The line holds one count; a second word would be lost when the table is written back.
+            if (!value || words >> rest)
                 return std::nullopt;
             (word == "calls" ? table.calls : table.writes) = long(*value);
             continue;
@@ -254,38 +279,47 @@
         // The default comes before the options are read, so that size= can replace it.
         key.size = key.type == smc::ui8 ? 1 : 4;
         const std::optional<double> parsed = number(value);
-        if (!parsed)
+        if (!parsed || !holds(key.type, *parsed))
             return std::nullopt;
         key.value = *parsed;
         while (words >> word) {
-            const std::size_t equals = word.find('=');
-            const std::string option = word.substr(0, equals);
-            // An option without "=" gets an empty setting, which only frozen accepts; "sticky" or
-            // "size" alone makes the table invalid.
-            const std::string setting = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-            if (option == "frozen") {
+            // Compared as a whole word, because frozen takes no setting: "frozen=0" must not freeze
+            // the key, and is refused below as an unknown option.
+            if (word == "frozen") {
                 key.frozen = true;
                 continue;
             }
+            const std::size_t equals = word.find('=');
+            const std::string option = word.substr(0, equals);
+            // An option without "=" gets an empty setting, which is no number, so "sticky" or
+            // "size" alone makes the table invalid.
+            const std::string setting = equals == std::string::npos ? std::string() : word.substr(equals + 1);
             if (option == "sticky") {
+                // A value that the key cannot hold would never make it stick.
                 key.sticky = number(setting);
-                if (!key.sticky)
+                if (!key.sticky || !holds(key.type, *key.sticky))
                     return std::nullopt;
-                continue;
+            } else if (option == "size") {
+                const std::optional<long long> size = integer(setting, 0, UINT32_MAX);
+                if (!size)
+                    return std::nullopt;
+                key.size = std::uint32_t(*size);
+            } else if (option == "result") {
+                const std::optional<long long> result = integer(setting, 0, UINT8_MAX);
+                if (!result)
+                    return std::nullopt;
+                key.result = std::uint8_t(*result);
+            } else if (option == "rc") {
+                // A code may be written unsigned or as a negative number. It passes through 32
+                // unsigned bits into an int, so 0xE00002C2 becomes the same negative value that
+                // the int return codes have.
+                const std::optional<long long> code = integer(setting, INT32_MIN, UINT32_MAX);
+                if (!code)
+                    return std::nullopt;
+                key.writeCode = int(std::uint32_t(*code));
+            } else {
+                return std::nullopt;
             }
-            // For rc the number passes through 32 unsigned bits into an int, so 0xE00002C2 becomes
-            // the same negative value that the int return codes have.
-            const std::optional<long long> amount = integer(setting);
-            if (!amount)
-                return std::nullopt;
-            if (option == "size")
-                key.size = std::uint32_t(*amount);
-            else if (option == "result")
-                key.result = std::uint8_t(*amount);
-            else if (option == "rc")
-                key.writeCode = int(std::uint32_t(*amount));
-            else
-                return std::nullopt;
         }
         table.keys.push_back(key);
     }
